The test of the cards' visual positions moves a card only through SetCardInVisualPosition. The mission rules can also use calls that name one position, such as SetCardInDrag or SetCardInLetsFloat, and a wrong position behind one of those would pass unnoticed. Please check that these calls leave the card in the same animator state, with the same hover permission, as the general call does. Conversely, putting a card on the board or in feedback through the general call should be shown to report its end exactly once. Existing checks must stay as strict as they are.

The visual position test adds one card, walks through a table of positions, and calls deck->SetCardInVisualPosition for each one. After one frame it compares the animator state and canHover with the table. That covers the general call well, but it is the only way this loop ever moves the card.

MissionDeckView also offers short calls that each stand for one position, for instance SetCardInDrag, SetCardWithStampGood and SetCardInLetsFloat. Each forwards to SetCardInVisualPosition with a fixed CardPosition. The forwarding is trivial, yet it is the kind of code where a copied line keeps the wrong enumerator, and the present loop cannot notice that.

A concrete case is LetsFloat, which the table expects to play "Float" on the card's toggle, next to DontFloat, which plays "Idle" there. Suppose SetCardInLetsFloat forwarded DontFloat by mistake. The present loop passes CardPosition::LetsFloat directly, reads "Float" and passes. With the named call in the loop, the toggle's animator would be asked for the wrong position, and the comparison with "Float" should fail.

The simplest design is to keep the table as the single statement of what each position looks like and to run it twice, once through the general call and once through the named calls. A second table of named calls with their own expected states would repeat the same strings, and the two could drift apart. Running the same expectations over both routes says directly what I want to pin down, namely that the route makes no difference.

For the second pass I need a way from a CardPosition to its named call. A pointer to member function of MissionDeckView does this, because all the calls in question take a single eng::SceneObject* and return nothing. They are virtual, and a call through such a pointer still dispatches virtually, so the test uses the same function that the rules would reach. I put the mapping in a small switch called NamedCall, next to the other file-level helpers, so the table itself stays as it is.

Two positions of the table get no pointer. Played has no named call in MissionDeckView, so there is nothing to compare. InDeck does have SetCardInDeck, but that call is meant for a card coming back to the hand and also deals with its order, so it is more than another name for the position. For both, NamedCall answers null and the loop falls back to SetCardInVisualPosition. The comment above the helper says so, because otherwise a reader could take the null for an oversight.

The fallback matters for the sequence as well. If the named pass skipped Played and InDeck, the card would take different transitions from those in the general pass, and a difference in state could then come from the controller rather than from the call. By keeping every row in both passes, the animator receives the same requests in the same order. The InDeck row also keeps its value in the second pass: it is the one position for which canHover must be true after a series of positions that require false.

Each pass needs a card with no history. I therefore call ClearDeck at the start of a pass and add ItemId(0) again, so that the first row finds a newly built card both times. Reusing the card from the first pass would start the second one from InDeck, which is a different starting point. The input component and the toggle's animator belong to that card, so they have to be fetched inside the pass too; pointers kept from the first card would be stale after the hand is cleared. A SCOPED_TRACE names the route, since the message c.state alone would not tell which pass failed.

The board and feedback positions are not in the table, and I leave them out of it. They differ from the others in that they end with an event, and which transitions lead into them from an arbitrary row is a matter for the controller that I would have to check first. NamedCall therefore does not handle them either, and its comment limits it to the positions of the table.

For these two, the gap lies in the other direction. SetCardInGameBoard and SetCardInFeedback are the usual way in, and what remains to be shown is that SetCardInVisualPosition with CardPosition::OnGameBoard or CardPosition::Feedback reports the end as well. If the reporting ever moved into the named calls, a caller of the general one would wait for an event that does not come. A short separate test covers this with the existing Count and Raised helpers.

That test follows one card. After the general call with OnGameBoard and one frame, the state is "OnGameBoard" and the onBoard counter is 0; after another 0.5 s the counter is 1. The general call with Feedback then leaves the feedback counter at 0 after one frame and at 1 after 0.8 s. At the end I read onBoard once more and expect it to be still 1, so that a feedback phase which also raised the board event would be caught. Because the named calls only forward to the general one, these values follow from the behaviour the hand already has.

None of this weakens what is checked today. The general pass makes the same two comparisons per row as before, and the named pass adds the same two for its own card. The comments at the top of the file and above the position test have to mention both routes, since they describe what is covered. No production code is involved, and the only new dependency is the name MissionDeckView, which the hand's fixture already brings in because its deck pointer has that type.

@@ -1,6 +1,7 @@
 // The hand on the shipped user-interface scene with the sample content's
 // cards: its order, the cards' visual positions and their animation ends,
-// the hover copy, the bonus link indicators and the permissions.
+// through the general call and the calls that name a position, the hover
+// copy, the bonus link indicators and the permissions.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -19,11 +20,41 @@
 using jyr::model::Target_Property;
 using jyr::views::CardPosition;
 using jyr::views::InteractionCardViewTouch;
+using jyr::views::MissionDeckView;
 
 eng::Toggle* ToggleOf(eng::SceneObject& card) { return card.FindChild<eng::Toggle>("Card_Toggle"); }
 eng::Animator& AnimatorOf(eng::SceneObject& card) { return *card.GetComponent<eng::Animator>(); }
 std::string StateOf(const eng::Animator& animator) { return animator.GetCurrentAnimatorStateInfo(0).ShortName(); }
 glm::vec2 CentreOf(eng::SceneObject& object) { return eng::RectTransform::Of(object).GetWorldRect().Center(); }
+
+// The hand's call that names a position of the visual position table. Null
+// for Played, which has none, and for InDeck, whose SetCardInDeck also puts
+// the card back in order.
+using PositionCall = void (MissionDeckView::*)(eng::SceneObject*);
+PositionCall NamedCall(CardPosition position) {
+    switch (position) {
+        case CardPosition::OnDrag:
+            return &MissionDeckView::SetCardInDrag;
+        case CardPosition::BonusLinkWait:
+            return &MissionDeckView::SetCardInBonusLinkWait;
+        case CardPosition::StampGood:
+            return &MissionDeckView::SetCardWithStampGood;
+        case CardPosition::StampBad:
+            return &MissionDeckView::SetCardWithStampBad;
+        case CardPosition::StampNone:
+            return &MissionDeckView::SetCardWithStampNone;
+        case CardPosition::Disappear:
+            return &MissionDeckView::SetCardDisappear;
+        case CardPosition::Combo:
+            return &MissionDeckView::SetCardInCombo;
+        case CardPosition::LetsFloat:
+            return &MissionDeckView::SetCardInLetsFloat;
+        case CardPosition::DontFloat:
+            return &MissionDeckView::SetCardInDontFloat;
+        default:
+            return nullptr;
+    }
+}
 
 // Notes, after the frame's animation and before its deferred destruction,
 // each state the hover layer's copies stand in.
@@ -96,7 +127,8 @@
     EXPECT_EQ(deck->sortedCards, (Strings{items[4]}));
 }
 
-// Each position plays its own state, on the card or on its toggle; only the
+// Each position plays its own state, on the card or on its toggle, whether
+// the general call or the call that names it puts the card there; only the
 // hand lets the card hover.
 TEST_F(HandViewTest, EachVisualPositionPlaysItsStateAndOnlyTheHandAllowsHover) {
     struct Case {
@@ -112,15 +144,24 @@
         {CardPosition::LetsFloat, true, "Float"},       {CardPosition::DontFloat, true, "Idle"},
         {CardPosition::InDeck, false, "InDeck"},
     };
-    eng::SceneObject* card = Add({ItemId(0)});
-    ASSERT_NE(card, nullptr);
-    auto* input = card->GetComponent<InteractionCardViewTouch>();
-    eng::Animator& toggleAnimator = *card->FindChild<eng::Animator>("Card_Toggle");
-    for (const Case& c : cases) {
-        deck->SetCardInVisualPosition(card, c.position);
-        kit.Frames(1);
-        EXPECT_EQ(StateOf(c.onToggle ? toggleAnimator : AnimatorOf(*card)), c.state) << c.state;
-        EXPECT_EQ(input->canHover, c.position == CardPosition::InDeck) << c.state;
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named calls" : "general call");
+        deck->ClearDeck();
+        eng::SceneObject* card = Add({ItemId(0)});
+        ASSERT_NE(card, nullptr);
+        auto* input = card->GetComponent<InteractionCardViewTouch>();
+        eng::Animator& toggleAnimator = *card->FindChild<eng::Animator>("Card_Toggle");
+        for (const Case& c : cases) {
+            const PositionCall call = named ? NamedCall(c.position) : nullptr;
+            if (call != nullptr) {
+                (deck->*call)(card);
+            } else {
+                deck->SetCardInVisualPosition(card, c.position);
+            }
+            kit.Frames(1);
+            EXPECT_EQ(StateOf(c.onToggle ? toggleAnimator : AnimatorOf(*card)), c.state) << c.state;
+            EXPECT_EQ(input->canHover, c.position == CardPosition::InDeck) << c.state;
+        }
     }
 }
 
@@ -168,6 +209,27 @@
     deck->SetCardInFeedback(bare);
     EXPECT_EQ(Raised(feedback), 2);
     EXPECT_EQ(ErrorsContaining("FeedbackStateMachine is missing on animator " + bare->Name()), 1);
+}
+
+// The general call reports the board and feedback ends too, once each.
+TEST_F(HandViewTest, TheGeneralCallReportsTheOnBoardAndFeedbackEnds) {
+    eng::SceneObject* card = Add({ItemId(0)});
+    const int onBoard = Count(deck->OnAnimationOnGameBoardEnded);
+    const int feedback = Count(deck->OnAnimationMatchingFeedbacksEnded);
+
+    deck->SetCardInVisualPosition(card, CardPosition::OnGameBoard);
+    kit.Frames(1);
+    EXPECT_EQ(StateOf(AnimatorOf(*card)), "OnGameBoard");
+    EXPECT_EQ(Raised(onBoard), 0);
+    kit.RunFor(0.5);
+    EXPECT_EQ(Raised(onBoard), 1);
+
+    deck->SetCardInVisualPosition(card, CardPosition::Feedback);
+    kit.Frames(1);
+    EXPECT_EQ(Raised(feedback), 0);
+    kit.RunFor(0.8);
+    EXPECT_EQ(Raised(feedback), 1);
+    EXPECT_EQ(Raised(onBoard), 1);
 }
 
 // A press on a hand card shows a named copy of it in the hover layer, which
